The unit tables and main-line format lists state some facts twice. Each unit table has a handwritten flag for the customer unit at code 0, although its first entry already shows that. The totalizer volume list repeats the ordinary volume units, and the six fixed display formats are written out again in the list that only appends Auto. These copies must be kept in step by hand, and nothing notices when they drift apart. State each of these facts once. The public tables must keep their names, entries, codes, order and flags, and stay initialized before any dynamic initialization.

The sixteen UnitTable definitions each pair an entry array with a literal true or false. The flag means that code 0 is the customer unit, and the comment above U says that code 0 of each table whose flag is true carries that text. So the flag repeats something that the first entry already states. Whoever adds a table has to get both right, and a wrong literal still compiles.

A wrong flag would be easy to miss. According to the same comment, UnitTableConstantUnit does not show the text U for the customer unit and reads the customer text variable instead. If a table started with U but its flag were false, a value at code 0 would probably show the generic placeholder text as its unit. The opposite mistake would treat a real unit as the customer unit.

I therefore want to derive the flag from the entries. MakeUnitTable takes the entries as a span and compares the description of the first entry with U. The eleven tables that pass true today are meant to start with U, and the five that pass false start with a real unit, as the comment between the two groups says. The sixteen definitions then name only their arrays, and the grouping comment remains useful because it explains why the flag is false for the second group.

I considered two differently named helpers, one for tables with a customer unit and one for tables without. That would read well, but the choice of helper would be the same handwritten flag under another name. Changing UnitTable itself so that it computes the flag is not attractive either, because the struct is declared in the header and other code builds its own tables with it; values_rules.cpp, for example, uses a kDynamicVolumeFlowUnitTable. Keeping the struct and filling its field differently leaves such code alone.

The initialization guarantee matters here, because the definitions are constinit. MakeUnitTable is constexpr, and both front on a span and the comparison of two string views are usable in constant expressions. Each constinit definition forces the call to be evaluated at compile time, so a version that needed run-time work would not build. An empty array could not slip through either: reading its first entry is not a constant expression, so the definition would be rejected.

The second repetition is the totalizer volume list. Its own comment says that it differs from kVolumeUnits by Mgal at 11, which moves bbl to 12. The entries for codes 0 to 10 are thus a second copy of the other table, and a corrected spelling in one would have to be repeated in the other. I build the array from kVolumeUnits instead: copy its first eleven entries, put Mgal at 11, and place the description of its entry 11, which is bbl, at 12.

This cannot be a plain prefix of a shared array, because bbl has code 11 in one list and code 12 in the other. A small lambda evaluated at compile time and returning a std::array of 13 entries handles that directly. It needs the algorithm and array headers, and std::copy_n is constexpr in C++20, which the file already requires through constinit. The result is a constexpr object at namespace scope, so a span over it stays valid for the whole program, just as a span over a built-in array does.

The third repetition is in the display formats. kMainlineFormats holds kFormat0 to kFormat5 at codes 0 to 5, and kMainlineFormatsAutoLast holds the same six entries followed by kFormatAuto at 6. Here one list really is a prefix of the other, so MainlineFormatTable can be a span over the first six entries of the longer array, and the shorter array is no longer needed. The comment on the longer array refers to kMainlineFormats by name, so it has to describe the codes itself.

I leave kMainlineFormatsAutoFirst written out. It has the same formats, but Auto at code 0 moves each of them up by one, so it would need another renumbering step. The format texts are already shared through the kFormat constants, so the remaining repetition is two short rows of codes. A loop to produce them would be harder to read than the rows.

Two inputs show that the results stay the same. For TotalizerVolumeUnitTable, code 11 gives "|en|Mgal" and code 12 gives "|en|bbl" today. With the built array, index 11 is assigned the Mgal entry and index 12 gets value 12 with the description taken from kVolumeUnits, so both codes give the same texts and the table still has 13 entries. For the flags, PressureUnitTable passes true today and gets true from the comparison because its first description is U, while PercentUnitTable starts with a real unit and still gets false.

For MainlineFormatTable, code 5 gives kFormat5 today and the span has six entries. The new span also ends at code 5 with kFormat5, and the Auto entry at code 6 of the longer array lies just past its end. Cutting the span at exactly six is important, because a seventh entry would offer Auto in a list that has only fixed formats.

A test should pin down the sizes and the boundary entries: 13 entries for the totalizer volume table, with Igal at 10, Mgal at 11 and bbl at 12, and six entries for MainlineFormatTable against seven for MainlineFormatTableAutoLast. It should also check that userUnit is true for the eleven tables of the first group and false for the other five, and that the value of each entry equals its position. The existing calls that pass these tables to UnitTableEnumeration, AddUnitTableEntries and UnitTableConstantUnit need no change, since the names and types of the public objects stay as they are.

@@ -8,6 +8,8 @@
  */
 #include "rules/unit_tables.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "plat/error.h"
@@ -21,6 +23,13 @@
 // Code 0 of each table whose flag is true carries this text; UnitTableConstantUnit does not show
 // it and reads the customer text variable instead.
 constexpr std::string_view U = kUserUnitText;
+
+// Pairs the entries of a unit table with its flag. The flag is read off the entry at code 0, which
+// carries U exactly when it is the customer unit. The constinit definitions below force this to run
+// at compile time, where an empty table is an error.
+constexpr UnitTable MakeUnitTable(std::span<const Entry> entries) {
+    return {entries, entries.front().description == U};
+}
 
 // 21 entries, codes 0 to 20, with the customer unit at 0.
 constexpr Entry kPressureUnits[] = {
@@ -89,13 +98,15 @@
     {5, "|en|SCFS"}, {6, "|en|SCFM"},  {7, "|en|SCFH"},    {8, "|en|SCFD"},
 };
 
-// Differs from kVolumeUnits by Mgal at 11, which moves bbl to 12, the largest value of the
-// totalizer unit heads.
-constexpr Entry kTotalizerVolumeUnits[] = {
-    {0, U},           {1, "|en|l"},    {2, "|en|hl"},   {3, "|en|cm³"},    {4, "|en|dm³"},
-    {5, "|en|m³"},    {6, "|en|m³E³"}, {7, "|en|ft³"},  {8, "|en|ft³E³"},  {9, "|en|gal"},
-    {10, "|en|Igal"}, {11, "|en|Mgal"}, {12, "|en|bbl"},
-};
+// Takes codes 0 to 10 from kVolumeUnits and differs from it by Mgal at 11, which moves bbl to 12,
+// the largest value of the totalizer unit heads.
+constexpr auto kTotalizerVolumeUnits = [] {
+    std::array<Entry, 13> units{};
+    std::copy_n(kVolumeUnits, 11, units.begin());
+    units[11] = {11, "|en|Mgal"};
+    units[12] = {12, kVolumeUnits[11].description};  // bbl
+    return units;
+}();
 
 constexpr Entry kTotalizerNormUnits[] = {
     {0, U}, {1, "|en|Ndm³"}, {2, "|en|Nm³"},
@@ -132,18 +143,14 @@
 constexpr std::string_view kFormat5 = "|en|x.xxxxx";
 constexpr std::string_view kFormatAuto = "|en|Auto|de|Auto|fr|Auto|it|Auto";
 
-// Codes 0 to 5 show 0 to 5 decimals.
-constexpr Entry kMainlineFormats[] = {
-    {0, kFormat0}, {1, kFormat1}, {2, kFormat2}, {3, kFormat3}, {4, kFormat4}, {5, kFormat5},
-};
-
 // Auto takes code 0 and moves each fixed format up by one: code 1 is x, code 6 is x.xxxxx.
 constexpr Entry kMainlineFormatsAutoFirst[] = {
     {0, kFormatAuto}, {1, kFormat0}, {2, kFormat1}, {3, kFormat2},
     {4, kFormat3},    {5, kFormat4}, {6, kFormat5},
 };
 
-// The fixed formats keep codes 0 to 5 as in kMainlineFormats, with Auto appended as 6.
+// Codes 0 to 5 show 0 to 5 decimals, with Auto appended as 6. MainlineFormatTable covers the
+// entries before Auto.
 constexpr Entry kMainlineFormatsAutoLast[] = {
     {0, kFormat0}, {1, kFormat1}, {2, kFormat2}, {3, kFormat3},
     {4, kFormat4}, {5, kFormat5}, {6, kFormatAuto},
@@ -151,29 +158,31 @@
 
 }  // namespace
 
-constinit const UnitTable PressureUnitTable = {kPressureUnits, true};
-constinit const UnitTable HeightUnitTable = {kHeightUnits, true};
-constinit const UnitTable VolumeUnitTable = {kVolumeUnits, true};
-constinit const UnitTable MassUnitTable = {kMassUnits, true};
-constinit const UnitTable MassFlowUnitTable = {kMassFlowUnits, true};
-constinit const UnitTable VolumeFlowUnitTable = {kVolumeFlowUnits, true};
-constinit const UnitTable NormFlowUnitTable = {kNormFlowUnits, true};
-constinit const UnitTable StandardFlowUnitTable = {kStandardFlowUnits, true};
-constinit const UnitTable TotalizerVolumeUnitTable = {kTotalizerVolumeUnits, true};
-constinit const UnitTable TotalizerNormUnitTable = {kTotalizerNormUnits, true};
-constinit const UnitTable TotalizerStandardUnitTable = {kTotalizerStandardUnits, true};
-// This table and those below start with a real unit at code 0, so their flag is false and code 0
-// is shown like any other code.
-constinit const UnitTable PercentUnitTable = {kPercentUnits, false};
-constinit const UnitTable EasyOutputUnitTable = {kEasyOutputUnits, false};
-constinit const UnitTable DensityUnitTable = {kDensityUnits, false};
-constinit const UnitTable AreaUnitTable = {kAreaUnits, false};
-constinit const UnitTable TemperatureUnitTable = {kTemperatureUnits, false};
+constinit const UnitTable PressureUnitTable = MakeUnitTable(kPressureUnits);
+constinit const UnitTable HeightUnitTable = MakeUnitTable(kHeightUnits);
+constinit const UnitTable VolumeUnitTable = MakeUnitTable(kVolumeUnits);
+constinit const UnitTable MassUnitTable = MakeUnitTable(kMassUnits);
+constinit const UnitTable MassFlowUnitTable = MakeUnitTable(kMassFlowUnits);
+constinit const UnitTable VolumeFlowUnitTable = MakeUnitTable(kVolumeFlowUnits);
+constinit const UnitTable NormFlowUnitTable = MakeUnitTable(kNormFlowUnits);
+constinit const UnitTable StandardFlowUnitTable = MakeUnitTable(kStandardFlowUnits);
+constinit const UnitTable TotalizerVolumeUnitTable = MakeUnitTable(kTotalizerVolumeUnits);
+constinit const UnitTable TotalizerNormUnitTable = MakeUnitTable(kTotalizerNormUnits);
+constinit const UnitTable TotalizerStandardUnitTable = MakeUnitTable(kTotalizerStandardUnits);
+// This table and those below start with a real unit at code 0, so their flag comes out false and
+// code 0 is shown like any other code.
+constinit const UnitTable PercentUnitTable = MakeUnitTable(kPercentUnits);
+constinit const UnitTable EasyOutputUnitTable = MakeUnitTable(kEasyOutputUnits);
+constinit const UnitTable DensityUnitTable = MakeUnitTable(kDensityUnits);
+constinit const UnitTable AreaUnitTable = MakeUnitTable(kAreaUnits);
+constinit const UnitTable TemperatureUnitTable = MakeUnitTable(kTemperatureUnits);
 
 // Spans over the arrays above, which have static storage, so the spans stay valid for the whole
 // program.
 constinit const std::span<const model::Entry> OffOnTable = kOffOn;
-constinit const std::span<const model::Entry> MainlineFormatTable = kMainlineFormats;
+// The six fixed formats, codes 0 to 5, without the Auto entry that follows them.
+constinit const std::span<const model::Entry> MainlineFormatTable =
+    std::span(kMainlineFormatsAutoLast).first<6>();
 constinit const std::span<const model::Entry> MainlineFormatTableAutoFirst = kMainlineFormatsAutoFirst;
 constinit const std::span<const model::Entry> MainlineFormatTableAutoLast = kMainlineFormatsAutoLast;
 
